A bus description can choose a bridge card's serial EEPROM part but not its contents, and it cannot say that the FPGA is already configured. Describing a board that has been programmed before therefore takes C++ code. Let `serial_eeprom` take an optional file after the part, as in `93c46:board.bin`, holding raw 16-bit words, low byte first. Words beyond a short file read as erased. Refuse unreadable, empty, odd-sized or oversized files, and a file given with `none`. Also accept `xil_start=blank` or `xil_start=configured`. Values that work today must keep their meaning.

The `serial_eeprom` key accepts four strings: `none`, `93c46`, `93c56` and `93c66`. Each one sets `card.plx.eeprom` and nothing else, so a description selects which part is fitted but says nothing about what the part holds. `PlxBridgeOptions` already has `has_image` and a 256-word `image` array for the initial words, documented as all 0xFFFF when not given. The option therefore exists for code that builds a `CardSpec`, but this key never reaches it.

The FPGA options have the same gap. `XilFpgaOptions` has a `configured` flag, which means DONE is already set at power-on, yet the key table has rows for the port, the clear reads and the faults only. Both gaps concern one thing, which is describing a board that was programmed before the emulator starts. I treat them together, because a driver that meets such a board usually finds both parts filled.

For the EEPROM I first consider a separate key for the image file. The trouble is the order of keys. The size check needs the part, and a part key that follows the image key would change the answer: an image for a 93C66 would be measured against the default 93C56 and refused wrongly. Putting the part and the file in one value, `93c46:board.bin`, removes that problem, because both are known when the value is read. The colon also matches the `polls:<n>` form that the `dma` key already takes.

I also consider checking the image when the whole card is validated. A spec built in C++ carries only `has_image` and the array, with no word count, and the array defaults to zeros. A caller that fills just the 64 words of a 93C46 would leave zeros behind them, and a later check could not tell those from real data. Checking in the key reader affects descriptions only and leaves specs built in code alone.

The reader splits the value at the first colon and compares the part before it with the same four strings. Without a colon, `part` is the whole value, so the existing spellings select the same part and an unknown name still gets the same message. Splitting at the first colon also means that a file name with a colon of its own arrives intact.

Take `serial_eeprom=93c46:board.bin`, where the file holds the four bytes 54 90 B5 10. Under the present lines the value equals none of the four strings, so the key fails with "serial_eeprom must be none, 93c46, 93c56 or 93c66". Under the new lines the part becomes `MicrowireKind::C46`, `image[0]` becomes 0x9054 and `image[1]` becomes 0x10B5. Every remaining entry is set to 0xFFFF, and `has_image` is true.

The entries after the file's end need that explicit fill. The array starts out as zeros, while an erased word of the part is 0xFFFF, so setting `has_image` after copying only two words would leave zeros where the reader expects erased words. The bytes also have to pass through `uint8_t` before they are combined, because `char` may be signed and 0x90 would otherwise extend its sign into the upper bits.

For the length check I ask the stream for one byte more than the part holds. A 93C46 has 64 words, so the request is 129 bytes. A file of 128 bytes returns 128 and fits exactly, while a file of 129 bytes or more returns 129 and is refused as larger than the part. The buffer has 513 bytes, which covers the 256 words of the largest part and the extra byte. An empty file and an odd length that still fits are refused with a message of their own, because half a word has no clear meaning.

`none` needs its own check. `microwire_geometry` gives a part that is not fitted the size of a 93C66, so an image for `none` would pass the length check and then go nowhere. I refuse it before any file is opened. An empty name after the colon is refused as well, since resolving it would probably end at the description's directory and give a confusing message. The file name itself goes through `key_path`, so that a relative name is taken from the description's directory.

If the key appears twice in one statement, the later value should decide the whole matter. The reader therefore clears `has_image` before it looks for a file. With `93c46:board.bin` followed by `93c46`, the second key gives an erased part instead of silently keeping the first key's words. For a description that names no file this changes nothing, because `has_image` is false by default.

For the FPGA I add `xil_start` with the words `blank` and `configured`, and any other value fails with a message that names both. Listing it under `xil_faults` would be shorter, but a configured FPGA is not a fault. The key only sets the flag and does not mark the FPGA as fitted, so on a plain `plx9054` it probably needs `xil_port` beside it to have any effect. How `configured` combines with the `crc_fails` fault is decided in the FPGA model and still has to be checked there.

Tests should pin down the four-byte example on a 93C46, including an erased word after the data, and a file of exactly 128 bytes beside one of 129. They should also cover an odd length, an empty file, a missing file, `none:board.bin` and `93c46:`. A repeated key without a file should leave `has_image` false, and the four plain values and the existing message for an unknown part should come out as they do now. For the FPGA, both words of `xil_start` and one unknown word are enough, together with a check that a configured card shows DONE on its first port read.

@@ -1,9 +1,14 @@
 // The PLX PCI 9050 and 9054 bridges as cards of the emulated bus: the
 // register file in space 0 (memory) and space 1 (I/O), the local spaces from
 // space 2 on (up to four on a 9050, two on a 9054) onto the local RAM, the
-// serial EEPROM on the CNTRL lines, and on a 9054 the capability chain with
-// VPD and the DMA engine. `model=xilfpga` is a 9054 with an FPGA behind it
-// (xil_fpga.h).
+// serial EEPROM on the CNTRL lines (a description may name a file with its
+// contents), and on a 9054 the capability chain with VPD and the DMA engine.
+// `model=xilfpga` is a 9054 with an FPGA behind it (xil_fpga.h).
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "emulator/models/card_keys.h"
 #include "emulator/models/card_models.h"
 
@@ -128,20 +133,54 @@
 // ---------------------------------------------------------------------------
 // Description keys
 
+// Fills the initial EEPROM words from a raw image file: 16-bit words, low byte first, word 0 at
+// the start. plx.eeprom already names the part; words past the end of a short file are erased.
+bool read_eeprom_image(const std::string& path, PlxBridgeOptions& plx, std::string* why) {
+  const uint32_t words = microwire_geometry(plx.eeprom).words;
+  std::array<char, sizeof(plx.image) + 1> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the part holds is asked for, so that a longer file is noticed.
+  file.read(bytes.data(), 2 * words + 1);
+  const auto got = static_cast<uint32_t>(file.gcount());
+  if (!file.is_open() || file.bad()) return *why = "cannot read EEPROM image \"" + path + "\"", false;
+  if (got > 2 * words) return *why = "EEPROM image \"" + path + "\" is larger than the part", false;
+  if (got == 0 || got % 2 != 0) {
+    return *why = "EEPROM image \"" + path + "\" must hold whole 16-bit words, at least one", false;
+  }
+  for (uint32_t i = 0; i < std::size(plx.image); ++i) {
+    // Through uint8_t, because a char may be signed.
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    plx.image[i] = 2 * i < got ? static_cast<uint16_t>(low | high << 8) : uint16_t{0xFFFF};
+  }
+  plx.has_image = true;
+  return true;
+}
+
+// The part, and after a colon the file with its initial contents: "93c46" or "93c46:board.bin".
 bool read_serial_eeprom(const KeyInput& in, CardSpec& card, std::string* why) {
-  // Only these exact strings match; anything else, upper case included, fails with the message in
-  // why.
-  if (in.value == "none")
+  const size_t colon = in.value.find(':');
+  const std::string_view part = in.value.substr(0, colon);
+  // Only these exact strings match as the part; anything else, upper case included, fails with the
+  // message in why.
+  if (part == "none")
     card.plx.eeprom = MicrowireKind::None;
-  else if (in.value == "93c46")
+  else if (part == "93c46")
     card.plx.eeprom = MicrowireKind::C46;
-  else if (in.value == "93c56")
+  else if (part == "93c56")
     card.plx.eeprom = MicrowireKind::C56;
-  else if (in.value == "93c66")
+  else if (part == "93c66")
     card.plx.eeprom = MicrowireKind::C66;
   else
     return *why = "serial_eeprom must be none, 93c46, 93c56 or 93c66", false;
-  return true;
+  // A later serial_eeprom key replaces an earlier one whole, its image included.
+  card.plx.has_image = false;
+  if (colon == std::string_view::npos) return true;
+  // microwire_geometry gives a missing part the size of a 93C66, so none is refused here.
+  if (card.plx.eeprom == MicrowireKind::None) return *why = "serial_eeprom=none takes no image file", false;
+  const KeyInput file{.key = in.key, .value = in.value.substr(colon + 1), .base_dir = in.base_dir};
+  if (file.value.empty()) return *why = "serial_eeprom needs a file name after the colon", false;
+  return read_eeprom_image(key_path(file), card.plx, why);
 }
 
 bool read_dma(const KeyInput& in, CardSpec& card, std::string* why) {
@@ -187,6 +226,17 @@
       return *why = "unknown FPGA fault \"" + std::string(name) + "\"", false;
     return true;
   });
+}
+
+// What the FPGA holds at power-on: nothing yet, or a design already loaded (DONE set).
+bool read_xil_start(const KeyInput& in, CardSpec& card, std::string* why) {
+  if (in.value == "blank")
+    card.plx.fpga.configured = false;
+  else if (in.value == "configured")
+    card.plx.fpga.configured = true;
+  else
+    return *why = "xil_start must be blank or configured", false;
+  return true;
 }
 
 // Sizes of the local spaces, comma-separated; a trailing "io" makes one an
@@ -228,6 +278,7 @@
     {"xil_clear_reads",
      [](const KeyInput& in, CardSpec& c, std::string* why) { return read_number(in, &c.plx.fpga.clear_reads, why); }},
     {"xil_faults", read_xil_faults},
+    {"xil_start", read_xil_start},
     {"local", read_local},
 };
 
